The loopback checks of the address probe run only the scanner that is given an address under "ip". The scanner for the USB network link inherits the same probe but takes its address from the discovery settings, and none of these checks runs it. If it mishandled its address or its settings, these tests would still pass.

Hold both scanners to every check in this file. Also check that the reported record carries the status channel port chosen in the settings, and that the probe requests nothing but the model path. Existing expectations must stay as strict as they are.

The fixture's startScan builds one kind of object: an IPAddressScan whose parameter map holds 127.0.0.1 under "ip". The last test does not use startScan at all. It constructs its own IPAddressScan on the stack with its own settings and its own spy. So both places where a scanner is created fix its type, and UsbNetScan appears in neither of them.

That matters because UsbNetScan is a public scanner in the same header, described there as the same probe of the address an engraver takes on its USB network link. It derives from IPAddressScan, but its constructor takes no parameter map. The address has to travel from usbNetworkAddress in DiscoverySettings into the base class, and the HTTP port, the interval and the status channel port have to travel with it. A slip in that hand-over would leave the probe itself correct and the USB scanner useless, and these tests would not show it.

There are two ways to close the gap. I could write separate tests for UsbNetScan, but that would copy the list of refused replies and the record's expectations, and the copies would drift apart. The promise is that both scanners behave alike, so I prefer to state each expectation once and run it for both. A value-parameterised fixture does this directly: each TEST_F becomes a TEST_P, and every test appears once per scanner in the output.

A loop over the two scanners inside each test would also work, but a failed ASSERT for the first scanner would return before the second one ran. With parameters the two cases are independent, each gets a fresh fake engraver from SetUp, and a name function labels them TypedAddress and UsbNetworkLink instead of by index. Typed tests are less convenient, because the two constructors take different arguments and a per-type factory would be needed anyway.

The difference between the scanners belongs in one small function, makeScan. For the USB network link it copies the address into usbNetworkAddress and constructs a UsbNetScan from the settings. For the typed address it constructs the IPAddressScan with the address under "ip", as the tests do today. It returns a unique_ptr to IPAddressScan in both cases, which is safe because QObject has a virtual destructor, and the spy can keep connecting to IPAddressScan::discovery.

The settings need a home that a test can reach before the scan starts. At the moment startScan creates them locally, which is why the last test has to repeat the port assignment just to use an interval of 50 ms. I make them a member of the fixture and fill in the fake's HTTP port and the 100 ms interval in SetUp, after the engraver has started, since the port is only known then. A test that wants something else changes that one field.

startScan then takes the address as an argument that defaults to 127.0.0.1. The calls without arguments keep their meaning, and the last test can pass its malformed text through the same path as everything else. It no longer needs a spy of its own, because startScan already attaches one before it calls start.

Take the malformed text 127.0.0.1/system/x? as an example. Under the present lines it reaches only an IPAddressScan, through the parameter map, and the test expects zero discoveries and zero requests after 600 ms. Under the new lines the typed case does exactly that, and the USB case puts the same text into usbNetworkAddress and expects the same two zeros. The interval remains 50 ms, so the comment about roughly twelve ticks still holds for both.

The second example is the status channel port. The first test expects the port 11111, which is the default in DiscoverySettings. A scanner that ignored the setting and always wrote the default would satisfy that expectation. The settings comment says this port is meant for engravers found by their address, so a different value should come through. With 23456 in the settings, the record should hold the text 23456, for the typed address and for the USB link alike.

I put that check at the end of the first test, where the fake already answers with an accepted model. The first scanner is stopped before the second starts, so the two do not tick in each other's event loops. The second scanner is a new object, so the rule that a record is reported once for a scanner's life does not hold it back. startScan also replaces the spy, so index 0 is the new scanner's report. The existing check that the first scanner reports only once comes before all this and is unaffected.

The request count shows that something was asked, but not what. The class comment for IPAddressScan describes a TCP connection followed by the model question, and the fake keeps the path of every request. So I add a test that waits for three requests and compares each recorded path with modelPath. The reply there has no payload, which the refusal list already treats as no engraver, so the test does not depend on a report.

The parameterised macro has one trap: a TEST_P without an instantiation runs nothing, or fails as uninstantiated, depending on the GoogleTest version. The instantiation therefore goes at the end of this same file with both scanners listed. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the program probably has, but that should be checked. The full test names also gain a prefix and a suffix, so any filter written against the old names would need a wildcard.

Running each test twice costs some time, mainly the fixed 600 ms wait and the seven refused replies with two requests each at 100 ms intervals. That is a small price for covering the second scanner, and I do not shorten any wait to pay for it. probeWaitMs remains the upper bound for the waits that end early.

The introductory comment says that the file runs the IP scan, which stops being the whole truth, so it has to mention both scanners and the settings a test may change. Everything else in the expectations stays as it is: type 3, connection kind 4 and the address fields now simply apply to both scanners. That agrees with DeviceInfo, whose comment gives kind 4 to an engraver reached by address or by USB network. No production code has to change for this, since the tests only use constructors and settings that exist already.

@@ -8,29 +8,54 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using vg::device::DeviceInfo;
+using vg::device::DiscoverySettings;
 using vg::device::IPAddressScan;
+using vg::device::UsbNetScan;
 
 namespace {
 
-// Runs the IP scan against a scripted HTTP server on loopback and checks which replies to the
-// model request become a discovery signal. A test scripts the body with answer, starts the scan
+// Runs both scanners that share the probe against a scripted HTTP server on loopback and checks
+// which replies to the model request become a discovery signal. Each test runs once per scanner.
+// It scripts the body with answer, changes settings where it needs other ones, starts the scan
 // with startScan, which also puts a fresh signal spy on it, and then uses the fake's request count
 // to tell that probing took place. The body has to be scripted before the scan starts, and the
 // request count runs on within a test until it is cleared.
 constexpr int probeWaitMs = 10000;
 const QByteArray modelPath = QByteArrayLiteral("/system/getDeviceModel");
 
+// The scanners under test; they differ in where the address to probe comes from.
+enum class Scanner { TypedAddress, UsbNetworkLink };
+
+std::string scannerName(const ::testing::TestParamInfo<Scanner>& info)
+{
+    return info.param == Scanner::UsbNetworkLink ? "UsbNetworkLink" : "TypedAddress";
+}
+
+// The USB network link's scanner takes the address from its settings, the other from its
+// parameter map.
+std::unique_ptr<IPAddressScan> makeScan(Scanner scanner, const QString& address, DiscoverySettings settings)
+{
+    if (scanner == Scanner::UsbNetworkLink) {
+        settings.usbNetworkAddress = address;
+        return std::make_unique<UsbNetScan>(settings);
+    }
+    return std::make_unique<IPAddressScan>(QVariantMap{{QStringLiteral("ip"), address}}, settings);
+}
+
 } // namespace
 
-class IPAddressScanTest : public ::testing::Test
+class IPAddressScanTest : public ::testing::TestWithParam<Scanner>
 {
 protected:
     void SetUp() override
     {
         vg::device::registerDiscoveryMetaTypes();
         ASSERT_TRUE(engraver.start());
+        settings.httpPort = engraver.httpPort();
+        settings.scanIntervalMs = 100;
     }
 
     void answer(const QByteArray& body)
@@ -40,13 +65,10 @@
         engraver.script(modelPath, reply);
     }
 
-    std::unique_ptr<IPAddressScan> startScan()
+    // Starts the scanner this test runs for, with the settings as they stand at the call.
+    std::unique_ptr<IPAddressScan> startScan(const QString& address = QStringLiteral("127.0.0.1"))
     {
-        vg::device::DiscoverySettings settings;
-        settings.httpPort = engraver.httpPort();
-        settings.scanIntervalMs = 100;
-        auto scan = std::make_unique<IPAddressScan>(QVariantMap{{QStringLiteral("ip"), QStringLiteral("127.0.0.1")}},
-                                                    settings);
+        std::unique_ptr<IPAddressScan> scan = makeScan(GetParam(), address, settings);
         // The spy is attached before start, so a report made as soon as the scan runs is still
         // counted. Each call replaces the former spy, and the count begins at zero for the new
         // scan.
@@ -63,11 +85,13 @@
     }
 
     fakes::FakeNetEngraver engraver;
+    // What startScan hands to the scanner; SetUp points it at the fake.
+    DiscoverySettings settings;
     std::unique_ptr<QSignalSpy> spy;
 };
 
 
-TEST_F(IPAddressScanTest, AModelOfTheTablesIsReportedOnceAsAnHttpRecord)
+TEST_P(IPAddressScanTest, AModelOfTheTablesIsReportedOnceAsAnHttpRecord)
 {
     answer(R"({"errorcode":0,"payload":{"deviceModel":"Brimlode Vektan Q7 Pro"}})");
     const auto scan = startScan();
@@ -87,9 +111,19 @@
     // It keeps answering every tick and is still one engraver.
     ASSERT_TRUE(eventuallyAsked(engraver.requestCount() + 3));
     EXPECT_EQ(spy->size(), 1);
+    scan->stop();
+
+    // The status channel's port above is the default; another one in the settings must come
+    // through to the record as well.
+    settings.statusChannelPort = 23456;
+    const auto otherScan = startScan();
+    ASSERT_TRUE(spy->wait(probeWaitMs));
+    const DeviceInfo otherInfo = spy->at(0).at(0).value<DeviceInfo>();
+    ASSERT_TRUE(otherInfo.networkAddress);
+    EXPECT_EQ(otherInfo.networkAddress->webSocketPort, QStringLiteral("23456"));
 }
 
-TEST_F(IPAddressScanTest, AServerThatIsNoEngraverOfTheTablesIsNeverReported)
+TEST_P(IPAddressScanTest, AServerThatIsNoEngraverOfTheTablesIsNeverReported)
 {
     // Each body holds one reason for refusal: letter case, a trailing space, a non-zero errorcode,
     // no payload, a string in place of the payload object, an array at the top, and text that is
@@ -113,18 +147,28 @@
     }
 }
 
-TEST_F(IPAddressScanTest, TextThatIsNoHostNeverReachesARequest)
+TEST_P(IPAddressScanTest, TheProbeRequestsNothingButTheModelPath)
+{
+    // The reply has no payload, so this test does not depend on a report.
+    answer(R"({"errorcode":0})");
+    const auto scan = startScan();
+    ASSERT_TRUE(eventuallyAsked(3));
+    const QList<QByteArray> paths = engraver.requestPaths();
+    for (const QByteArray& path : paths)
+        EXPECT_EQ(path, modelPath) << path.constData();
+}
+
+TEST_P(IPAddressScanTest, TextThatIsNoHostNeverReachesARequest)
 {
     answer(R"({"errorcode":0,"payload":{"deviceModel":"Brimlode Vektan Q7 Pro"}})");
-    vg::device::DiscoverySettings settings;
-    settings.httpPort = engraver.httpPort();
     settings.scanIntervalMs = 50;
-    IPAddressScan scan(QVariantMap{{QStringLiteral("ip"), QStringLiteral("127.0.0.1/system/x?")}}, settings);
-    QSignalSpy found(&scan, &IPAddressScan::discovery);
-    scan.start();
+    const auto scan = startScan(QStringLiteral("127.0.0.1/system/x?"));
     // At 50 ms a tick, 600 ms leaves room for about twelve ticks, so a count of zero is not just a
     // scan that had no time to ask.
     QTest::qWait(600);
-    EXPECT_EQ(found.size(), 0);
+    EXPECT_EQ(spy->size(), 0);
     EXPECT_EQ(engraver.requestCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scanners, IPAddressScanTest,
+                         ::testing::Values(Scanner::TypedAddress, Scanner::UsbNetworkLink), scannerName);
